The code that takes the pool's lock is told twice which lock it takes: once by the lock's type and once by a separate argument, and nothing checks that the two agree. It also mixes taking the lock with wording two different failures. Let the lock's type alone decide, and separate the wording from the taking. Failure texts and locking behaviour must stay exactly as they are.

takeLock receives the kind of lock in two forms. The template parameter Lock decides which lock is built in the slot, while the kind argument decides what the failure text says and what describeHolders is asked. The constructor of TimedPoolLock passes matching pairs today, read_ with kRead and write_ with kWrite, but the compiler does not enforce this. A call such as takeLock(read_, semaphoreSet, LockKind::kWrite, waitSeconds) would compile, take the read lock and report a failure of the writer lock.

The second awkwardness is that the body of takeLock does two jobs. It builds and drops the lock, and it also composes two long sentences, both of which spell out "the pool's" before lockName(kind). None of that wording depends on the lock's type, yet it sits inside the template. I want takeLock to show just the sequence that matters: build, keep if held, read the flags, reset, report. The two sentences become ordinary functions, describeTimeout and describeRefusal, and lockName carries the shared words "the pool's".

For the kind, I deduce it from the slot. PoolReadLock and PoolWriteLock are both aliases of kvpool::PoolLockGuard with a LockMode parameter, so takeLock can accept an optional PoolLockGuard<Mode> and map Mode to LockKind. Comparing Lock with PoolReadLock through std::is_same_v would also work, but it needs another header and would silently treat any other type as a writer lock. The constructor still has to choose between read_ and write_ at run time, because its own kind argument is a run-time value, so that conditional stays and merely loses an argument in each branch.

The order of steps needs care. timedOut and removed must still be read before slot.reset(), since the lock is gone afterwards. The semaphore values and getKvPoolUnavailableText() are also read after the reset today, and I keep that order, so a failed lock is destroyed before anything looks at the holders. A timeout still takes precedence over the other failure, and the remark about a removed pool still belongs to the refusal alone. An empty string still means success, which the constructor relies on when it sets held_.

For a read lock whose wait runs out, the present lines join "waiting for the pool's " and "read lock"; the new lines join "waiting for " and "the pool's read lock", which gives the same text. For a writer lock on a set that was removed, both give "cannot take the pool's writer lock: ", then the library's text, then " (the pool was just removed)". A test should pin both sentences in full for each kind, and also check that a successful take leaves failure() empty and held() true. awaitWriterLock hands the same text to its caller in PoolChange.cpp, so comparing whole strings is worthwhile.

@@ -52,13 +52,24 @@
 }
 
 const char* lockName(LockKind kind) {
-  return kind == LockKind::kRead ? "read lock" : "writer lock";
+  return kind == LockKind::kRead ? "the pool's read lock" : "the pool's writer lock";
+}
+
+std::string describeTimeout(int semaphoreSet, LockKind kind, double waitSeconds) {
+  return "timed out after " + seconds(waitSeconds) + " waiting for " + lockName(kind) + ": " +
+         describeHolders(semaphoreSet, kind) + " (--wait SECONDS waits longer)";
+}
+
+// Any failure but a timeout, in the library's words for this thread's last one.
+std::string describeRefusal(LockKind kind, bool removed) {
+  return std::string("cannot take ") + lockName(kind) + ": " + getKvPoolUnavailableText() +
+         (removed ? " (the pool was just removed)" : "");
 }
 
 // Takes the lock into slot, waiting at most waitSeconds. Empty on success,
-// else why not.
-template <typename Lock>
-std::string takeLock(std::optional<Lock>& slot, int semaphoreSet, LockKind kind,
+// else why not. The slot's type alone says which lock it is.
+template <kvpool::LockMode Mode>
+std::string takeLock(std::optional<kvpool::PoolLockGuard<Mode>>& slot, int semaphoreSet,
                      double waitSeconds) {
   slot.emplace(semaphoreSet, waitSeconds, kvpool::LockTrace::kQuiet);
   if (slot->held()) return {};
@@ -66,20 +77,17 @@
   const bool removed = slot->removed();
   // timedOut and removed are read before the reset because the slot's lock is gone afterwards.
   slot.reset();
-  if (timedOut) {
-    return "timed out after " + seconds(waitSeconds) + " waiting for the pool's " + lockName(kind) +
-           ": " + describeHolders(semaphoreSet, kind) + " (--wait SECONDS waits longer)";
-  }
-  return std::string("cannot take the pool's ") + lockName(kind) + ": " +
-         getKvPoolUnavailableText() + (removed ? " (the pool was just removed)" : "");
+  const LockKind kind = Mode == kvpool::LockMode::kRead ? LockKind::kRead : LockKind::kWrite;
+  return timedOut ? describeTimeout(semaphoreSet, kind, waitSeconds)
+                  : describeRefusal(kind, removed);
 }
 
 }  // namespace
 
 TimedPoolLock::TimedPoolLock(int semaphoreSet, LockKind kind, double waitSeconds) {
   // Only one of read_ and write_ is filled. release resets both, so it need not know which.
-  failure_ = kind == LockKind::kRead ? takeLock(read_, semaphoreSet, kind, waitSeconds)
-                                     : takeLock(write_, semaphoreSet, kind, waitSeconds);
+  failure_ = kind == LockKind::kRead ? takeLock(read_, semaphoreSet, waitSeconds)
+                                     : takeLock(write_, semaphoreSet, waitSeconds);
   held_ = failure_.empty();
 }
 
